When lockstepctl asks the restart tool whether it can arm a restart, it waits for as long as the tool takes, so a stuck tool hangs the command. If the tool crashes or exits without printing anything, the reason given is "the restart tool says it cannot", although it said nothing.

Please give the tool half a minute to finish, then stop it together with whatever it started, and report that it did not finish. If it ends silently, say so, with its exit status or signal. Keeping the first 64 KiB of its output is enough. Answers the tool does give should read as they do now.

The `unsupportedReason` callback starts the restart tool with `supportsauthrestart -verbose`, calls `communicate()`, discards the result of `wait()` and reads the collected text. Text that starts with "true" and a newline means the tool can arm a restart. Otherwise the reason is taken from what follows the first newline, and if nothing follows it, the fallback is "the restart tool says it cannot".

This has two gaps. The first is time: `communicate()` reads the pipe to its end and `wait()` waits for the child to end, and neither call is given a limit. A tool that blocks on a stuck device therefore blocks lockstepctl as well. An administrator runs this command to find out what is wrong with a machine, so hanging on a broken component is the least helpful outcome.

The second gap is that silence is treated as a refusal. Suppose the tool is killed by signal 11 before it writes anything. The text is empty, `text.find('\n')` gives `npos`, `why` is empty, and the user reads that the restart tool says it cannot. The tool said no such thing, and the one useful fact, how it ended, is thrown away by the `static_cast<void>` around `wait()`.

For the time limit, `Process` already offers `communicateWithin`, which takes a `ChildLimits` and reports in `BoundedOutput` whether the child was still running at the limit. I prefer it to a timer of my own around `communicate()`, because it already handles the sequence of SIGTERM, a grace period and SIGKILL. It also waits for the child before it returns, except when even SIGKILL does not end the child in time. In that case `wait()` has no status to give.

I set the limits in one constant, `kAnswerLimits`. The run time is 30 seconds, which should be generous for a question that probably only inspects the machine's state, and a false timeout would be worse than a few more seconds of waiting. The stop grace is 2 seconds and applies once after SIGTERM and once after SIGKILL, so a tool that ignores SIGTERM holds the command for about 34 seconds at the very worst. Output that a descendant still holds open after the tool exits is read for 1 second more. The daemon probably has limits of its own for the real restart run, but this is a different and much shorter job, so I do not try to share them.

Stopping only the tool itself would leave behind any helper it had started. I therefore set `ownProcessGroup`, so that the signals reach the whole group. This has a cost: Ctrl-C at the terminal goes to the foreground group and no longer reaches the tool directly. I accept that, because its input is `/dev/null` and its output is a pipe whose reader disappears with lockstepctl.

The order of the checks matters. A tool stopped at the limit normally ends by signal 15 and may have printed nothing, so checking for empty text first would report a signal that lockstepctl itself sent. The timeout is therefore checked first. It also takes precedence over partial text: a tool that prints "true" and then hangs has not finished, and I would rather report that than promise a restart on its word. The wording, "did not finish its answer within 30 seconds", fits both the silent and the partial case, and the number is computed from `kAnswerLimits` so that the two cannot drift apart.

For a silent end I use the status from `wait()`. With signal 11 and no output, the reason becomes "the restart tool was ended by signal 11 before it answered". With exit status 1 and no output, it becomes "the restart tool gave no answer and exited with status 1". If no status is available, the text says only that the tool gave no answer. The rule looks at the text alone, so a non-zero exit status that comes with a printed answer does not override it. The tool may well exit non-zero when it answers no, and its own words are the better reason.

Real answers take the same path as before. For "true" and a newline, the callback still returns `std::nullopt`. For "false", a newline and "no encrypted root", `reason` is 5 and `why` starts at "no encrypted root", as it does today. A bare "false" still gives "the restart tool says it cannot", which is accurate there because the tool did say something.

The output is now capped at 64 KiB, with the rest read and dropped. Only the beginning of the text is ever used, so the cap matters only for a first reason line longer than that, which would be cut short. If the tool exits but a background helper keeps the pipe open, `outputCut` is set. I do not treat that as a failure, because the tool itself has finished and what it printed has been collected.

The signature of the callback does not change: it still gives nothing when the tool can arm a restart, and a reason otherwise. The helpers are local to the program's entry point, so a test has to run the built command with a stand-in restart tool in a disposable system. It should cover a tool that sleeps past the limit, one that kills itself, one that exits with status 1 in silence, and the plain "true" and "false" answers. The sleeping tool should also start a child, and the test should check that this child is gone afterwards.

@@ -1,6 +1,7 @@
 // Entry point of lockstepctl: builds the real machine services, as lockstepd
 // does, and runs one command.
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -21,6 +22,16 @@
 
 namespace {
 
+// The bounds on asking the restart tool whether it can arm a restart. Ample
+// for a question; a tool that takes longer is taken to be stuck. Only the
+// start of its output is ever used.
+constexpr lockstep::ChildLimits kAnswerLimits{
+    .runTime = std::chrono::seconds(30),
+    .stopGrace = std::chrono::seconds(2),
+    .outputGrace = std::chrono::seconds(1),
+    .keptOutput = 64 * 1024,
+};
+
 // The folder that holds the running executable.
 std::filesystem::path executableFolder() {
     std::error_code error;
@@ -28,8 +39,29 @@
     return error ? std::filesystem::path() : path.parent_path();
 }
 
+// The reason to give for a restart tool that was stopped at the run limit.
+std::string unfinishedAnswerReason() {
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(kAnswerLimits.runTime);
+    return "the restart tool did not finish its answer within " + std::to_string(limit.count()) +
+           " seconds";
+}
+
+// The reason to give for a restart tool that ended by itself without printing
+// anything: how it ended, as far as that is known.
+std::string silentEndReason(const std::optional<lockstep::ExitStatus>& status) {
+    if (!status) {
+        return "the restart tool gave no answer";
+    }
+    if (!status->exited) {
+        return "the restart tool was ended by signal " + std::to_string(status->code) +
+               " before it answered";
+    }
+    return "the restart tool gave no answer and exited with status " +
+           std::to_string(status->code);
+}
+
 // The restart the tool arms on this machine: the kernel's kexec state, and
-// the tool's own answer to whether it can arm one.
+// the tool's own answer to whether it can arm one, or why there is no answer.
 lockstep::ctl::ArmedRestart restartOfThisMachine() {
     return {
         .armed = [] { return lockstep::fde::kexecLoaded(lockstep::fde::Machine{}); },
@@ -41,15 +73,25 @@
             options.input = lockstep::ChildStream::Null;
             options.output = lockstep::ChildStream::Pipe;
             options.error = lockstep::ChildStream::Null;
+            // So that a stuck tool is stopped with everything it started.
+            options.ownProcessGroup = true;
             auto spawned = lockstep::spawnProcess(options);
             if (!spawned.process) {
                 return "the restart tool cannot be started: " + spawned.errorDescription();
             }
-            const auto output = spawned.process->communicate();
-            static_cast<void>(spawned.process->wait());
-            const std::string text(output.output.begin(), output.output.end());
+            const auto answer = spawned.process->communicateWithin({}, kAnswerLimits);
+            const auto status = spawned.process->wait();
+            // First: a tool stopped at the limit also looks like one that a
+            // signal ended, and what it printed so far is no full answer.
+            if (answer.timedOut) {
+                return unfinishedAnswerReason();
+            }
+            const std::string text(answer.output.begin(), answer.output.end());
             if (text.starts_with("true\n")) {
                 return std::nullopt;
+            }
+            if (text.empty()) {
+                return silentEndReason(status);
             }
             const std::size_t reason = text.find('\n');
             const std::string why =
